CommandExchange announces things too early. When a command's block cannot be queued, the message goes out while the exchange still counts as writing, and the command pipe is never told to end writing. The end of a wait is signalled before the exchange has read its own reply. A receiver that sends another command from either signal can therefore spoil the outer command's result or stop the newer one's writing. Asking for the next chunk during a wait also discards that wait's reply. A command's result and state should survive such nested use, with texts and outcomes otherwise unchanged.

The class talks to the outside through two signals, MessageRequested and ReplyWaitEnded. Direct receivers run inside the emission, so anything they do happens in the middle of the function that emits. The present code emits both signals at points where it still has work to do on shared members, and that is the common cause of most of what I want to fix.

The first case is a failed start in Exchange. When BeginWriting returns a failure, ShowStatusMessage runs first and OutWriting is cleared afterwards. The queueing failure does the same, but there OutWriting has just been set to true, so the receiver of the message sees a command write that is reported as active although it has already failed.

Suppose the receiver of that message opens a message box with its own event loop, and a timer sends another command from there. No wait is in progress, so waitLoop_ does not refuse it. If that command times out while its write is still pending, OutWriting is still true when control returns to the failed command. The failed command then clears the flag, and USBPipeOUT_WriteComplete returns at its first check for a write that belongs to the newer command.

The queueing failure has a second defect. BeginWriting has succeeded by then, yet Exchange leaves without calling EndWriting. Both write-complete handlers do call EndWriting on the same kind of failure, so the start path is the odd one out. With BeginWriting returning 0 and QueueUntilFull returning StatusStalled, the present lines show the message, clear OutWriting and return "No USB" while the pipe remains begun.

The second case is the end of a wait. AwaitReply sets waitLoop_ to nullptr, emits ReplyWaitEnded and only then returns ReplyArrived. Exchange reads receive_.LastReply() later still, and it holds that buffer by reference. A receiver of ReplyWaitEnded may start a complete exchange, and that exchange zeroes the reply buffer through ZeroReply and resets the flags before the outer one has looked at them.

Take an outer command whose reply begins with "OK :", and a receiver that sends a second command which the board never answers. Under the present lines ReplyArrived is false when AwaitReply returns, so the outer command is reported as NoAnswer although its reply came. Under the new lines the outer text and the outcome Done are fixed before the signal goes out, and the second command reports its own NoAnswer.

The third case is AwaitNextChunk. It clears ReplyArrived before it calls AwaitReply, and AwaitReply refuses a nested wait only after that. If a chunk has set the flag and asked the loop to quit, but another handler calls AwaitNextChunk before the loop returns, the outer wait finds the flag false and goes back to sleep. The nested call gets false in any case, so checking waitLoop_ before the flag is cleared costs that caller nothing.

For the writes I want one file-local function, QueueOrStop, used by Exchange and by both write-complete handlers. It treats 0 and StatusQueueFull alike and returns 0 for both. For any other status it clears the writing flag, calls EndWriting on the given pipe and returns the status, which leaves the message as the caller's last step. I do not call EndWriting when BeginWriting itself fails, because no writing has begun there; swapping the two statements is enough.

For the waits, the difficulty is that Exchange has to read the reply between the end of the sleep and the signal, while AwaitReply does both internally. Keeping waitLoop_ set during the emission would block nested commands, but it would also make Waiting() true for receivers that see false today. Emitting through a queued connection would delay the signal past the return of Exchange, which anything that measures waits would notice. I therefore move the sleep into a local function, SleepUntil, and let each caller decide what it reads before it emits.

SleepUntil receives waitLoop_ by reference, so Waiting() and the functions that quit the loop keep working during the sleep. The deadline, the precise timer and the rounding stay as they are: 1500001 ns left still gives a timer of 2 ms. The three flags that end a wait early become a predicate passed by the caller. A template would also serve, but a std::function is simpler, and the class already takes one for linked.

The input gate needs care. Today noInput lives until AwaitReply returns, so user input is still dropped while ReplyWaitEnded is delivered. If I put the gate inside SleepUntil, it would open before the signal. Both callers therefore hold their own InputGate::Closed object across the sleep and the emission, and Exchange keeps it until it returns.

Closing is the one result that must still be checked after the signal. A receiver might call Shutdown from ReplyWaitEnded, and the present order reports Closed in that case because the outcome is chosen afterwards. I keep that by testing shuttingDown_ once more after the emission. This is safe with nested commands, since closing concerns the whole object rather than one command. The check for an unplugged board moves ahead of the signal, so a nested command cannot affect it.

Two comments become inaccurate. The one in Shutdown says that AwaitReply returns at once, but Exchange no longer goes through AwaitReply. The one in BoardLeft says that AwaitReply clears boardLeft_, while Exchange now does so as well. Both should speak of the wait in general. The signatures stay the same, so BoardLink, which calls MarkReplyArrived and AwaitNextChunk, needs no change.

Tests should pin down the nested cases. One makes queueing fail after a successful BeginWriting, then expects exactly one EndWriting call and Writing() false inside the message receiver. Another sends a silent command from ReplyWaitEnded and expects the outer result to keep its text and Done. A third calls AwaitNextChunk from a handler after the reply has been marked but before the outer loop returns, and expects the outer wait to succeed. A Shutdown call from ReplyWaitEnded should still give Closed.

@@ -15,6 +15,47 @@
 
 namespace {
 const QString NoUsb = QStringLiteral("No USB");
+
+// Fills every free buffer of a writing pipe with the block. StatusQueueFull only means that every
+// buffer holds it, so that and success both return 0 and the writing goes on. Any other status
+// ends the writing and is returned; its message is left to the caller, as the last thing it does.
+Status QueueOrStop(UsbObject& pipe, const QByteArray& block, std::int32_t tag,
+                   std::int32_t bufferCount, bool& writing)
+{
+    const Status status = QueueUntilFull(pipe, block, tag, bufferCount);
+    if (status == usb::StatusSuccess || status == usb::StatusQueueFull)
+        return usb::StatusSuccess;
+    writing = false;
+    pipe.EndWriting();
+    return status;
+}
+
+// Sleeps in the event loop until ended() holds or limitMs pass; returns the nanoseconds spent.
+// current points to the loop meanwhile, so that others can see the wait and quit it. No signal is
+// emitted here: the caller first reads what the wait brought, then reports its end.
+qint64 SleepUntil(QEventLoop*& current, int limitMs, const std::function<bool()>& ended)
+{
+    const QDeadlineTimer deadline(limitMs, Qt::PreciseTimer);
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    current = &loop;
+    while (!ended() && !deadline.hasExpired()) {
+        const qint64 remainingNs = deadline.remainingTimeNSecs();
+        // The remaining nanoseconds are rounded up to whole milliseconds, so the timer never fires
+        // before the deadline: 1500001 ns left gives 2 ms. Each pass re-arms the timer, because
+        // the loop also quits on a reply, shutdown or unplug and the conditions are then checked
+        // again.
+        timer.start(std::chrono::milliseconds((remainingNs + 999999) / 1000000));
+        loop.exec();
+    }
+    current = nullptr;
+    return waited.nsecsElapsed();
+}
 } // namespace
 
 CommandExchange::CommandExchange(const LinkPipes& pipes, ReceivePath& receive,
@@ -67,26 +108,34 @@
     }
     OutStatus = pipes_.USBPipeOUT->BeginWriting(OutBufferSize, OutBufferCount, OutErrorLimit,
                                                 WriteStatusWanted);
+    // Both failures below settle the pipe's state before the message goes out: its receiver may
+    // run an event loop of its own, and the next command may be sent from there.
+    if (OutStatus != 0) {
+        OutWriting = false;
+        ShowStatusMessage(OutStatus);
+        return {NoUsb, Outcome::NoBoard};
+    }
+    OutWriting = true;
+    // Fill every free buffer with the block. Further copies go out through
+    // USBPipeOUT_WriteComplete.
+    OutStatus = QueueOrStop(*pipes_.USBPipeOUT, CommandBlock, WriteTag, OutBufferCount,
+                            OutWriting);
     if (OutStatus != 0) {
         ShowStatusMessage(OutStatus);
-        OutWriting = false;
-        return {NoUsb, Outcome::NoBoard};
-    }
-    OutWriting = true;
-    // Fill every free buffer with the block.
-    OutStatus = QueueUntilFull(*pipes_.USBPipeOUT, CommandBlock, WriteTag, OutBufferCount);
-    // StatusQueueFull only means every buffer holds the block. Further copies go out through
-    // USBPipeOUT_WriteComplete.
-    if (OutStatus != 0 && OutStatus != usb::StatusQueueFull) {
-        ShowStatusMessage(OutStatus);
-        OutWriting = false;
         return {NoUsb, Outcome::NoBoard};
     }
 
     // Read before the wait, so a board that was open and is not open afterwards counts as an
     // unplug, not as silence.
     const bool linkedBefore = linked_();
-    const bool arrived = AwaitReply(ReplyTimeLimitMs);
+    // The same wait as AwaitReply's, but its end is reported only once the result is complete:
+    // a command sent by a receiver of ReplyWaitEnded overwrites the reply and the flags.
+    const InputGate::Closed noInput;
+    boardLeft_ = false;
+    const qint64 waitedNs = SleepUntil(waitLoop_, ReplyTimeLimitMs, [this] {
+        return ReplyArrived || shuttingDown_ || boardLeft_;
+    });
+    const bool arrived = ReplyArrived;
     const QByteArray& reply = receive_.LastReply();
     // The text is taken even when no reply came. The outcome is then chosen in this order:
     // closing, reply arrived, then unplug or no answer.
@@ -98,6 +147,10 @@
     else
         result.outcome =
             boardLeft_ || (linkedBefore && !linked_()) ? Outcome::Unplugged : Outcome::NoAnswer;
+    Q_EMIT ReplyWaitEnded(waitedNs);
+    // A receiver may have closed the exchange. That holds for every command, this one included.
+    if (shuttingDown_)
+        result.outcome = Outcome::Closed;
     return result;
 }
 
@@ -109,36 +162,25 @@
     if (waitLoop_ != nullptr)
         return false;
     const InputGate::Closed noInput;
-    const QDeadlineTimer deadline(limitMs, Qt::PreciseTimer);
-    QElapsedTimer waited;
-    waited.start();
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    waitLoop_ = &loop;
     // Cleared at the start of each wait, so an unplug reported between waits cannot end the next
     // one.
     boardLeft_ = false;
-    while (!ReplyArrived && !deadline.hasExpired() && !shuttingDown_ && !boardLeft_) {
-        const qint64 remainingNs = deadline.remainingTimeNSecs();
-        // The remaining nanoseconds are rounded up to whole milliseconds, so the timer never fires
-        // before the deadline: 1500001 ns left gives 2 ms. Each pass re-arms the timer, because
-        // the loop also quits on a reply, shutdown or unplug and the conditions are then checked
-        // again.
-        timer.start(std::chrono::milliseconds((remainingNs + 999999) / 1000000));
-        loop.exec();
-    }
-    // From here on Waiting() is false. The signal reports the time spent, whether the wait ended
-    // by a reply or by timeout.
-    waitLoop_ = nullptr;
-    Q_EMIT ReplyWaitEnded(waited.nsecsElapsed());
-    return ReplyArrived;
+    const qint64 waitedNs = SleepUntil(waitLoop_, limitMs, [this] {
+        return ReplyArrived || shuttingDown_ || boardLeft_;
+    });
+    // From here on Waiting() is false. The flag is read before the signal, whose receiver may send
+    // a command that clears it. The signal reports the time spent, whether the wait ended by a
+    // reply or by timeout.
+    const bool arrived = ReplyArrived;
+    Q_EMIT ReplyWaitEnded(waitedNs);
+    return arrived;
 }
 
 bool CommandExchange::AwaitNextChunk(int limitMs)
 {
+    // Inside another wait the flag belongs to that wait, which may not have read it yet.
+    if (waitLoop_ != nullptr)
+        return false;
     // Clearing the flag means a chunk that came before this call does not count, so the wait is
     // for a fresh one.
     ReplyArrived = false;
@@ -162,13 +204,11 @@
     if (!OutWriting)
         return;
     // The component wants more: queue the same block again until it is full.
-    DeviceStatus = QueueUntilFull(*pipes_.USBPipeOUT, CommandBlock, WriteTag, OutBufferCount);
     // Any status other than success or a full queue stops the writing and shows the status.
-    if (DeviceStatus == 0 || DeviceStatus == usb::StatusQueueFull)
-        return;
-    OutWriting = false;
-    pipes_.USBPipeOUT->EndWriting();
-    ShowStatusMessage(DeviceStatus);
+    DeviceStatus = QueueOrStop(*pipes_.USBPipeOUT, CommandBlock, WriteTag, OutBufferCount,
+                               OutWriting);
+    if (DeviceStatus != 0)
+        ShowStatusMessage(DeviceStatus);
 }
 
 void CommandExchange::USBPipeOUT_WriteStatusAvailable(UsbObject* /*Obj*/)
@@ -189,13 +229,10 @@
     // The download pipe queues the command's block with its own tag, set to 1 each time. It shares
     // OutWriting, so stopping the command pipe stops it too.
     DownloadWriteTag = 1;
-    OutStatus =
-        QueueUntilFull(*pipes_.USBPipeDWNLD, CommandBlock, DownloadWriteTag, OutBufferCount);
-    if (OutStatus == 0 || OutStatus == usb::StatusQueueFull)
-        return;
-    OutWriting = false;
-    pipes_.USBPipeDWNLD->EndWriting();
-    ShowStatusMessage(OutStatus);
+    OutStatus = QueueOrStop(*pipes_.USBPipeDWNLD, CommandBlock, DownloadWriteTag, OutBufferCount,
+                            OutWriting);
+    if (OutStatus != 0)
+        ShowStatusMessage(OutStatus);
 }
 
 void CommandExchange::ShowStatusMessage(usb::Status status)
@@ -205,15 +242,15 @@
 
 void CommandExchange::Shutdown()
 {
-    // The flag is set before quitting, so the wait loop's condition fails, AwaitReply returns at
-    // once, and Exchange reports Closed.
+    // The flag is set before quitting, so the wait loop's condition fails, the wait ends at once,
+    // and Exchange reports Closed.
     shuttingDown_ = true;
     QuitWait();
 }
 
 void CommandExchange::BoardLeft()
 {
-    // Outside a wait an unplug leaves boardLeft_ alone, because AwaitReply clears it at its start
+    // Outside a wait an unplug leaves boardLeft_ alone, because every wait clears it at its start
     // anyway.
     if (waitLoop_ == nullptr)
         return;
